When a material property file is malformed, the DBG0 log does not help to find the fault. A missing or unreadable token always gives the same hint about the decimal separator, with no word on where reading stopped. A count out of range is refused without the value that was read. A request for a constant number below 1 fails with nothing in the log, and refused column and constant requests do not name the material or its file. The log should give these details. Status codes, returned values and the present message texts must stay.

The need comes from how little the reader of a property table says when it gives up. In the header, one condition joins `tokens.skip()` and three `tokens.integer` calls with `||`, so a failure in any of the four ends in `kBadTokenText`. The constants, the column values and the rows are gathered into a single `complete` flag, and when it is false the error is `kBadTokenText` again.

That text advises the user to check the decimal separator. It is good advice for a decimal comma, but it says nothing about which number is at fault. It is also the answer when the file is cut short or when the title has two words, where the separator has nothing to do with the problem. In a table of several hundred rows, the user is left to compare the file with its counts by hand.

Most of the missing information already exists at the moment of failure. The vectors keep what was read, so the size of `constantValues`, `first` or `second` gives the number of values before the bad one. In the row loop, `r` gives the row, and `byRow.size() - r * nColumns` gives the values already read in that row. I therefore need no second pass over the file and no extra bookkeeping in the token reader.

I replace the joined conditions with an `else if` chain that stores a description in `place`. The order of the reads stays the same, and a failure still prevents every later read, as the short-circuit operators do today. An empty `place` means success, so it takes over the role of `complete` as the loop condition. The description is built only after a failure, so a good file pays one test for an empty string per row and no string building.

The user also needs to know whether the token was absent or merely wrong. The stream can already tell the two apart: an extraction that finds no token sets the fail bit, while a token that was extracted but did not parse leaves that bit clear. A small `ended()` on `Tokens` returns `m_input.fail()`. I do not use `eof()`, because a last token without a line break after it sets the end-of-file bit even though it was extracted.

Take a file that starts with AIR 2 1 3 and continues with the constants 287.05 and 1004,5. Here `ncon_prop` is 2. The first constant is read and the second does not parse, because of its comma. The present lines give only the separator hint. The new lines keep that hint and add "Could not read constant 2 of 2: the token there is not a real number." At that point `constantValues.size()` is 1, and `nextOf` turns it into "2 of 2".

For a truncated file, take 2 columns and 3 rows, with the text ending after the abscissa and the first value of the last row. Then `r` is 2 and `byRow.size()` is 5, so 5 - 2 * 2 leaves 1 value read in that row. Today this gives the same separator hint as the comma did. The new second line is "Could not read the value of column 2 of 2 in row 3 of 3: the file ends before it." A user can see at once that nothing is wrong with the number format.

A two-word title such as "Steel data" deserves a precise answer too, since the title is a single token and "data" is then taken for `ncon_prop`. The place for that token reads "'ncon_prop', which follows a title of one word", which points to the probable cause. The expected kind in the header is "a 32-bit integer" rather than just "an integer", because `parseInt` also refuses a number that does not fit in an int.

I considered quoting the offending token, which would be the most direct message. I decided against it because the file may come from the deck's encrypted cardpack, and free text from its content does not belong in a log. The place in the table is enough for anyone who has the file. The three declared counts are different: they describe the size of the table, and `ntab_prop` is already logged when a column request is refused. So the count errors now end with the value, for example "The value read is -3." when `ncon_prop` is -3.

The existing sentences stay as they are and the new details follow on a line of their own. This matters for anyone who searches logs for the known texts. I also keep the separator hint in front of a message about a file that ends too early. It is not useful there, but the second line corrects the impression, and changing the established text would go beyond adding detail. The codes `kBadToken`, `kOutOfRange`, `kBadColumnCount` and `kBadRowCount` are returned under the same conditions as before.

The request side has a gap of its own. In the constant look-up, an index above `ncon_prop` is logged, but an index below 1 sets `kOutOfRange` without a word. A caller that passes 0, perhaps by counting from zero, gets 0.0, and the code is its only sign of trouble. I merge the two refusals into one branch that chooses its sentence by the side on which the index lies. The array is still read only for an index from 1 to `ncon_prop`.

Both kinds of refused request should also say which table was asked. The column message prints the handle `mat`, which is a number that means little to a user. The material name alone would not be enough either, because tables are served by material name whatever folder the caller gives, so the table in memory may come from a different folder than the caller expects. `tableSource` therefore prints both `name` and `file` from the record. For index 3 in a table with one constant, the log adds the handle, "constant = 3", "number of constants = 1" and then the material and its file.

There are a few edge cases to keep in mind. With `ncon_prop` equal to 0, the first `readReals` call asks for nothing and succeeds, so no place such as "constant 1 of 0" can appear. The conversions to int in `nextOf` are safe, because the totals come from int counts and the position never exceeds its total. An input without any token now says that it could not read the title because the file ends before it, still with `kBadToken`.

Tests should pin down the log text for a bad constant, for a bad value in the middle of a row and for a file cut inside its last row, together with the code -7 in all three cases. A last token that is malformed and has no line break after it should be reported as the wrong kind, not as the end of the file. I would also check that constant index 0 writes a DBG0 line and still returns 0.0 with status -4, and that the refused column message names the file actually read.

@@ -71,13 +71,43 @@
         std::string token;
         return static_cast<bool>(m_input >> token);
     }
+    // After a read that gave false: true when no token was left, false when the token did not parse.
+    bool ended() const { return m_input.fail(); }
 
 private:
     std::istream& m_input;
 };
 
+// The error text for a token that is missing or of the wrong kind. It names the place in the table
+// and does not quote the token, because the file may come from the deck's encrypted cardpack.
+std::string badTokenError(const Tokens& tokens, const std::string& place, const std::string& expected)
+{
+    const std::string reason =
+        tokens.ended() ? "the file ends before it." : "the token there is not " + expected + ".";
+    return std::string(kBadTokenText) + "\nCould not read " + place + ": " + reason;
+}
+
+// The error text for a declared count that is out of range, followed by the count itself.
+std::string badCountError(const char* text, int value)
+{
+    return std::string(text) + "\nThe value read is " + formatInt(value) + ".";
+}
+
+// The position after the ones already done: 2 done of a total of 5 give "3 of 5".
+std::string nextOf(std::size_t done, std::size_t total)
+{
+    return formatInt(static_cast<int>(done + 1)) + " of " + formatInt(static_cast<int>(total));
+}
+
+// The log line that tells which table refused a request. The file is named as well, because a
+// table is served by its material name whatever folder the caller gives.
+std::string tableSource(const INTEG_simula::t_propertiesTable& table)
+{
+    return " material = " + table.name + " file = " + table.file + "\n";
+}
+
 // Reads n reals; the vector keeps what was read (it grows with the file, never with a count
-// the file declares).
+// the file declares), so after a failure its size tells where the reading stopped.
 bool readReals(Tokens& tokens, std::size_t n, std::vector<double>& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,35 +183,55 @@
     int constants = 0, columns = 0, rows = 0;
     // The title is a single token. A title of two words, such as "Steel data", would have "data"
     // read as the constant count and end as a bad token.
-    if (!tokens.skip() || !tokens.integer(constants) || !tokens.integer(columns) || !tokens.integer(rows)) {
-        error = kBadTokenText;
+    // What could not be read; empty as long as every token was good.
+    std::string place;
+    if (!tokens.skip())
+        place = "the title";
+    else if (!tokens.integer(constants))
+        place = "'ncon_prop', which follows a title of one word";
+    else if (!tokens.integer(columns))
+        place = "'ntab_prop'";
+    else if (!tokens.integer(rows))
+        place = "'tab_dim'";
+    if (!place.empty()) {
+        error = badTokenError(tokens, place, "a 32-bit integer");
         return kBadToken;
     }
     if (constants < 0) {
-        error = kConstantCountText;
+        error = badCountError(kConstantCountText, constants);
         return kOutOfRange;
     }
     if (columns < 1) {
-        error = kColumnCountText;
+        error = badCountError(kColumnCountText, columns);
         return kBadColumnCount;
     }
     if (rows < 2) {
-        error = kRowCountText;
+        error = badCountError(kRowCountText, rows);
         return kBadRowCount;
     }
 
     const auto nColumns = static_cast<std::size_t>(columns);
     const auto nRows = static_cast<std::size_t>(rows);
     std::vector<double> constantValues, first, second, abscissas, byRow;
-    bool complete = readReals(tokens, static_cast<std::size_t>(constants), constantValues) &&
-                    readReals(tokens, nColumns, first) && readReals(tokens, nColumns, second);
+    const auto nConstants = static_cast<std::size_t>(constants);
+    if (!readReals(tokens, nConstants, constantValues))
+        place = "constant " + nextOf(constantValues.size(), nConstants);
+    else if (!readReals(tokens, nColumns, first))
+        place = "the first value of column " + nextOf(first.size(), nColumns);
+    else if (!readReals(tokens, nColumns, second))
+        place = "the second value of column " + nextOf(second.size(), nColumns);
     // Each row gives one abscissa and then one value per column. The loop stops at the first token
     // that is absent or not a number, so a huge declared row count costs no more than the file's
     // real length.
-    for (std::size_t r = 0; complete && r < nRows; ++r)
-        complete = readReals(tokens, 1, abscissas) && readReals(tokens, nColumns, byRow);
-    if (!complete) {
-        error = kBadTokenText;
+    for (std::size_t r = 0; place.empty() && r < nRows; ++r) {
+        if (!readReals(tokens, 1, abscissas))
+            place = "the abscissa of row " + nextOf(r, nRows);
+        else if (!readReals(tokens, nColumns, byRow))
+            place = "the value of column " + nextOf(byRow.size() - r * nColumns, nColumns) +
+                    " in row " + nextOf(r, nRows);
+    }
+    if (!place.empty()) {
+        error = badTokenError(tokens, place, "a real number");
         return kBadToken;
     }
 
@@ -324,7 +374,8 @@
                                       : "***** Error: The column identifier is greater than the total "
                                         "number of columns in the file";
         logLine("DBG0", std::string("\n") + what + "\n mat = " + formatInt(handle) + " col =" +
-                            formatInt(column) + " number of columns = " + formatInt(found->ntab_prop) + "\n");
+                            formatInt(column) + " number of columns = " + formatInt(found->ntab_prop) +
+                            "\n" + tableSource(*found));
         code = kOutOfRange;
     }
     if (status != nullptr) *status = code;
@@ -353,16 +404,16 @@
     if (mat != nullptr) *mat = handle;
     double value = 0.0;
     if (code == kOk) {
-        // An index above the count is logged, one below 1 is refused without a message, and both
-        // give the same code. For a table without constants, index 1 already takes the first
-        // branch.
-        if (index > found->ncon_prop) {
-            logLine("DBG0",
-                    "\nError: The number of the requested constant property is greater than\n"
-                    "       the total number of constant properties in File\n");
-            code = kOutOfRange;
-        } else if (index < 1) {
-            // No constant has this number: read nothing outside the constants.
+        // An index above the count and one below 1 are both logged and give the same code; nothing
+        // outside the constants is read. A table without constants refuses every index.
+        if (index > found->ncon_prop || index < 1) {
+            const char* what =
+                index < 1 ? "Error: The number of the requested constant property is less than 1\n"
+                          : "Error: The number of the requested constant property is greater than\n"
+                            "       the total number of constant properties in File\n";
+            logLine("DBG0", std::string("\n") + what + " mat = " + formatInt(handle) + " constant = " +
+                                formatInt(index) + " number of constants = " +
+                                formatInt(found->ncon_prop) + "\n" + tableSource(*found));
             code = kOutOfRange;
         } else {
             // Index 1 reads constants[0], and index ncon_prop reads the last one.
